The dialog tests promise that a refused entry stores nothing, but they barely check it. When nv, ay or dist is refused, the test never looks at the stored value of that same field, so a dialog that complained and stored the bad value anyway would pass. Angles outside the 0 to 90 range are tried only at its two ends, and nv never just below two. Please close these gaps, and also cover the user who corrects the refused field in the Eye & Screen or mesh dialog and presses OK again. The program itself should not change.

The refusal table drives one parameterised body, and that body is meant to show that a refused entry leaves the program's state alone. At its end it compares `view_angle`, `transform_req.ax`, `transform_req.sx` and the `nu` of the first demo model with their earlier values. Three rows type into fields that are not among these. The dist row types "150x", the nv row types "-5" and the translation row types "1,5" into ay, yet `screen_dist`, `nv` and `ay` are not compared in that closing block.

The nv row shows what this costs. Suppose the mesh dialog wrote -5 into the body and only then showed its message. Under the present lines the message contains "nv", `nu` still equals `nu_before`, and the row passes although a negative grid number is stored. With a comparison against an `nv` value taken before the command runs, the same fault gives -5 against the earlier number and the row fails. The dist row has the same hole for `view_state.screen_dist`, and the translation row for `transform_req.ay`.

I prefer comparing the same full set of values in every row to adding a per-row accessor for the field under test. An accessor would check only the field that was typed, while the promise is that nothing is stored, including the valid fields beside the bad one. The snapshots `eye_before` and `request_before` are already copies of whole structs, so comparing their remaining members costs one line each. Only `view_half_width`, `screen_dist` and `nv` need new snapshots. I take `view_half_width` because `set_observer` derives it from the stored angle, so it would reveal an observer that was partly written.

I leave `xf_bits` out of the comparison on purpose. The radio buttons of the transform dialog act at once and are not part of what OK stores, so those bits are a separate matter. The values I do compare are all plain floats or integers that no row should touch, and exact equality is right because the expected value is a copy and not a computed result.

The angle rows have "0" and "90", both refused with "between 0 and 90". Those are the ends of the range, and they do not show what happens beyond it: a check that merely rejected those two numbers would pass. I add "-20" and "120", which must get the same message and leave `view_angle` at 0.0f. For the mesh, nu is tried with "1" but nv only with "-5", so an nv check that rejected just negative numbers would go unnoticed. A row with "1" for nv fixes the lower limit there too. These inputs are short enough for both entry limits, so the existing check on the text left in the field applies to them unchanged.

The table always ends with a cancel, so it cannot say whether a dialog still works after a refusal. That is the usual course for a real user: read the message, correct the number and press OK again. A dialog that stayed open but kept a stale error, or lost the other typed values, would go unseen by the table. This needs tests of its own, since the expected result is that values are stored, the opposite of what the table body asserts.

For Eye & Screen I type phi 60 and angle 90, press OK, change the angle to 30 and press OK again. Exactly one message should appear, `dialog_cancelled` should be 0, `view_angle` should be `degrees_to_radians(30.0f)`, about 0.5236, and `eye.phi` should be `degrees_to_radians(60.0f)`, about 1.0472. The phi value matters because it is typed before the refusal and never again, so it proves that the field kept its text.

For the mesh I do the same with nv 5 and nu 1, then nu 7. One message should appear, and the body should then hold 7 and 5. Both numbers fit the three characters that a mesh field takes. Both scripts end with an accepted OK and need no escape, so if the second OK were refused as well, the message count would be 2 and the test would fail on it.

@@ -49,9 +49,12 @@
     {"angle_not_a_number", IDM_EYE_SCREEN, DLG_EYE_SCREEN, ID_EYE_ANGLE, "abc", ID_EYE_OK, "Angle"},
     {"angle_zero", IDM_EYE_SCREEN, DLG_EYE_SCREEN, ID_EYE_ANGLE, "0", ID_EYE_OK, "between 0 and 90"},
     {"angle_right", IDM_EYE_SCREEN, DLG_EYE_SCREEN, ID_EYE_ANGLE, "90", ID_EYE_OK, "between 0 and 90"},
+    {"angle_negative", IDM_EYE_SCREEN, DLG_EYE_SCREEN, ID_EYE_ANGLE, "-20", ID_EYE_OK, "between 0 and 90"},
+    {"angle_above_right", IDM_EYE_SCREEN, DLG_EYE_SCREEN, ID_EYE_ANGLE, "120", ID_EYE_OK, "between 0 and 90"},
     {"dist_with_trailing_garbage", IDM_EYE_SCREEN, DLG_EYE_SCREEN, ID_EYE_DIST, "150x", ID_EYE_OK, "dist"},
     {"nu_not_a_number", IDM_OBJECTS, DLG_MESH, ID_MESH_NU, "a1", ID_MESH_OK, "nu"},
     {"nu_below_two", IDM_OBJECTS, DLG_MESH, ID_MESH_NU, "1", ID_MESH_OK, "nu"},
+    {"nv_below_two", IDM_OBJECTS, DLG_MESH, ID_MESH_NV, "1", ID_MESH_OK, "nv"},
     {"nv_negative", IDM_OBJECTS, DLG_MESH, ID_MESH_NV, "-5", ID_MESH_OK, "nv"},
     {"translation_not_a_number", IDM_TRANSFORM_PARAMETERS, DLG_TRANSFORM, ID_TRANSFORM_AY, "1,5", ID_TRANSFORM_OK, "ay"},
     {"scale_infinite", IDM_TRANSFORM_PARAMETERS, DLG_TRANSFORM, ID_TRANSFORM_SX, "inf", ID_TRANSFORM_OK, "sx"},
@@ -63,7 +66,10 @@
     const refusal_case& c = GetParam();
     const eye_angles eye_before = eye;
     const transform_request request_before = transform_req;
+    const float half_width_before = view_half_width;
+    const float screen_dist_before = view_state.screen_dist;
     const int32_t nu_before = first_body(demo_models[0]).nu;
+    const int32_t nv_before = first_body(demo_models[0]).nv;
     // After the refusal the user cancels.
     ws.script_dialog(c.dialog).set_text(c.field, c.typed).press(c.ok).press(c.ok).escape();
     command(c.command);
@@ -84,13 +90,49 @@
     // No observer has been confirmed in this test, so the angle still has its starting value of
     // zero.
     EXPECT_EQ(view_angle, 0.0f);
+    // Every row compares all the values, so neither the refused field nor a valid one beside it can
+    // be stored unnoticed.
+    EXPECT_EQ(eye.r, eye_before.r);
+    EXPECT_EQ(eye.theta, eye_before.theta);
+    EXPECT_EQ(view_half_width, half_width_before);
+    EXPECT_EQ(view_state.screen_dist, screen_dist_before);
     EXPECT_EQ(transform_req.ax, request_before.ax);
+    EXPECT_EQ(transform_req.ay, request_before.ay);
+    EXPECT_EQ(transform_req.az, request_before.az);
+    EXPECT_EQ(transform_req.phi, request_before.phi);
+    EXPECT_EQ(transform_req.theta, request_before.theta);
+    EXPECT_EQ(transform_req.gamma, request_before.gamma);
     EXPECT_EQ(transform_req.sx, request_before.sx);
+    EXPECT_EQ(transform_req.sy, request_before.sy);
+    EXPECT_EQ(transform_req.sz, request_before.sz);
     EXPECT_EQ(first_body(demo_models[0]).nu, nu_before);
+    EXPECT_EQ(first_body(demo_models[0]).nv, nv_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(dialogs, dialog_refusal_test, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(command_test, eye_screen_ok_after_a_corrected_angle_stores_the_typed_values) {
+    // phi is typed once, before the refusal, so its field must keep the text until the second OK.
+    ws.script_dialog(DLG_EYE_SCREEN)
+        .set_text(ID_EYE_PHI, "60").set_text(ID_EYE_ANGLE, "90").press(ID_EYE_OK)
+        .set_text(ID_EYE_ANGLE, "30").press(ID_EYE_OK);
+    command(IDM_EYE_SCREEN);
+    EXPECT_EQ(ws.message_boxes().size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(shell.dialog_cancelled, 0);
+    EXPECT_EQ(view_angle, degrees_to_radians(30.0f));
+    EXPECT_EQ(eye.phi, degrees_to_radians(60.0f));
+}
+
+TEST_F(command_test, mesh_ok_after_a_corrected_nu_stores_both_numbers) {
+    ws.script_dialog(DLG_MESH)
+        .set_text(ID_MESH_NV, "5").set_text(ID_MESH_NU, "1").press(ID_MESH_OK)
+        .set_text(ID_MESH_NU, "7").press(ID_MESH_OK);
+    command(IDM_OBJECTS);
+    EXPECT_EQ(ws.message_boxes().size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(first_body(demo_models[0]).nu, 7);
+    EXPECT_EQ(first_body(demo_models[0]).nv, 5);
+}
 
 TEST_F(command_test, eye_screen_ok_with_initial_texts_gives_the_defaults) {
     ws.script_dialog(DLG_EYE_SCREEN).press(ID_EYE_OK);
